The ZIP interoperability tests accept less than they seem to. For the archives we write, 7z only runs its test mode, bsdtar only lists the names, and nothing checks the files these tools would put on disk. For archives from other tools, the reference extraction is guarded only by the size of one large file, so a small file missing on both sides goes unnoticed. Extraction of our archives by 7z, bsdtar and Python's zipfile should be compared with the source tree, by name and content, and the reference extractions should hold the content of every source file.

These tests exist to show that other ZIP tools can use what we write and that we can use what they write. Both directions have a soft spot: a tool's result is accepted without being compared with the files the archive was made from. I want the source tree to be the final yardstick in both.

For our own archives, the present lines run `unzip -tq`, `7z t` and `bsdtar -tf` and look only at the exit status. The first two decompress the data and check it. The third prints the table of contents, which needs names and headers but not the compressed data. The comment above these lines says that each peer tests the archive, and for bsdtar that is more than the command does.

Even a real test mode says nothing about what ends up on disk. Only Info-ZIP unzip extracts our archive and has its result compared with `tree`. If 7z or bsdtar placed a file under a wrong name while reading valid data, the current checks would still pass.

Suppose the entry for `random.bin` has intact headers but a compressed stream that bsdtar cannot decode. `bsdtar -tf` can still list the name and return 0, so its present check passes. With `bsdtar -xf`, the tool has to decode the stream. Then either the exit status is not 0, or the extracted file differs from the source, and the new test fails in both cases.

The other direction uses unzip as the reference. Our reader must produce the same tree as unzip, and the reference itself is guarded by the size of `random.bin`, which must be `1u << 20`, or 1048576 bytes. That guard catches the loss of the large file, but it does not look at the other seven files of the eight-file tree.

Take a peer archive that lacks one of the small files. unzip extracts seven files, our reader extracts the same seven, the two trees are equal, and `random.bin` still has 1048576 bytes. Every check on the trees passes today. With the new comparison, seven items on the unzip side stand against eight from the source tree, so `EXPECT_EQ` fails under the `SCOPED_TRACE` of that peer.

For our archives I add a separate test rather than more commands in the existing one. That test already builds the expected `describe` output and does the strict unzip comparison, so a separate test makes it clear from the name alone that extraction has failed. It needs an archive of its own, which is why the fixture gets `PackTree`. It packs the regular files below `tree` under their relative paths and uses fatal assertions, because extracting a half-written archive would only hide the first error. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The three extracting tools are 7z, bsdtar and the command line of Python's `zipfile` module. unzip is left out because its extraction is already compared more strictly elsewhere, with times and modes. Each command is written so that the target folder comes last, which lets the loop append the quoted path without a second placeholder. 7z wants the folder attached directly to `-o`, and that still works because the shell joins `-o` with the quoted word that follows it.

The target folder has to exist before the command runs, because `bsdtar -C` changes into it and does not create it. The loop therefore creates it for each tool, and an empty existing folder does no harm to the other two. Standard output is discarded, while error messages stay visible for whoever has to look into a failure.

I do not compare times and permissions in the new checks. `ReadTree` reports both, but Python's `zipfile` does not restore them when it extracts, and bsdtar may apply the umask to the mode. Demanding them would test the defaults of those tools instead of our archives. `WithoutTimesAndModes` sets both fields to 0 on each side, so `TreeItem` and its `operator==` can still be used. This also keeps failure output short, because `PrintTo` shows kind, size, time and permissions rather than a megabyte of random bytes.

For peer archives I could compare names and contents in the same way, but I hold back on names there. A tool may store a name outside ASCII without the UTF-8 flag, and unzip then probably decodes it with a code page, so the extracted name can differ from the source through no fault of our reader. What our reader must match in that case is unzip's spelling, and the existing comparison between the two trees already demands that.

So `FileContents` drops the names and sorts the files by content before the comparison. A missing, extra, truncated or altered file changes that list, while a differently spelled name does not. Folders are skipped, because without their names they would only add a count. An empty file still takes part as an item with empty content, so its loss is noticed too.

The size check on `random.bin` stays, even though the new comparison largely covers it. It names the large file directly and proves that it sits at the root under its own name, which `FileContents` cannot tell. In the new test I also require that the source tree yields 8 files. Otherwise a fixture that created nothing could agree with extractions that produced nothing.

What has to be pinned down is therefore this: all three tools exit with 0, each restores the names and contents of the source tree, and each unzip reference holds the contents of all source files. The comment on the exit-status checks also has to say plainly that bsdtar only lists there. The extra cost is three more extractions of a small tree and one more read of the source tree per peer archive, which is acceptable for tests that already start external programs. `std::map` now appears by name in this code, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,31 @@
 // The peer helper is run through python3; ZIP_PEER_SCRIPT supplies its path at build time, and
 // Quote keeps both paths as single shell words.
 const std::string kPeerScript = Quote("/usr/bin/python3") + " " + Quote(ZIP_PEER_SCRIPT);
+
+// A snapshot from ReadTree reduced to names, kinds and contents, for tools that do not restore
+// times and permissions exactly.
+std::map<std::string, test::TreeItem> WithoutTimesAndModes(std::map<std::string, test::TreeItem> items) {
+    for (auto& [name, item] : items) {
+        item.lastWriteTime = 0;
+        item.permissions = 0;
+    }
+    return items;
+}
+
+// The files of a snapshot without their names, sorted by content, for archives whose writer may
+// have stored a name in another encoding. Folders are left out.
+std::vector<test::TreeItem> FileContents(const std::map<std::string, test::TreeItem>& items) {
+    std::vector<test::TreeItem> files;
+    for (const auto& [name, item] : WithoutTimesAndModes(items)) {
+        if (!item.folder) {
+            files.push_back(item);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const test::TreeItem& left, const test::TreeItem& right) {
+        return left.content < right.content;
+    });
+    return files;
+}
 
 // Each test gets a new temporary folder and rebuilds the same eight-file tree, so the peers and
 // our reader always see identical input.
@@ -64,6 +90,21 @@
         }
     }
 
+    // Packs every regular file below tree into a new archive under its relative path. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a test does not go on with an incomplete archive.
+    void PackTree(const fs::path& archive) const {
+        auto writer = ZipWriter::Create(archive);
+        ASSERT_TRUE(writer);
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = fs::relative(entry.path(), tree).string();
+            ASSERT_EQ(writer->AddFile(name, entry.path()), ZipResult::Success) << name;
+        }
+        ASSERT_EQ(writer->Close(), ZipResult::Success);
+    }
+
     test::TempDir dir;
     fs::path tree = dir / "tree";
 };
@@ -108,8 +149,9 @@
     EXPECT_EQ(test::Capture(kPeerScript + " describe " + Quote(archive)), expected);
 
     const std::string quoted = Quote(archive);
-    // Each peer tests the archive on its own; only the exit status matters, so output is
-    // discarded.
+    // unzip and 7z test the archive on their own; bsdtar has no test mode and only lists it here.
+    // Only the exit status matters, so output is discarded. What 7z and bsdtar extract is checked
+    // in OurArchivesExtractCompletelyWithEveryPeer.
     EXPECT_EQ(RunCommand("unzip -tq " + quoted + " >/dev/null"), 0);
     EXPECT_EQ(RunCommand("7z t " + quoted + " >/dev/null"), 0);
     EXPECT_EQ(RunCommand("bsdtar -tf " + quoted + " >/dev/null"), 0);
@@ -118,6 +160,33 @@
     // ReadTree covers content, modes and times, so this also checks that Info-ZIP honours our Unix
     // modes and timestamp fields.
     EXPECT_EQ(test::ReadTree(dir / "unzipped"), test::ReadTree(tree));
+}
+
+TEST_F(ZipInteropTest, OurArchivesExtractCompletelyWithEveryPeer) {
+    const fs::path archive = dir / "ours.zip";
+    ASSERT_NO_FATAL_FAILURE(PackTree(archive));
+    const auto source = test::ReadTree(tree);
+    // Guards the source itself, so an empty tree cannot equal an empty extraction.
+    ASSERT_EQ(FileContents(source).size(), 8u);
+
+    const std::string quoted = Quote(archive);
+    // Every command ends where the target folder follows; 7z wants it attached to -o. Info-ZIP
+    // unzip is missing because OurArchivesPassEveryPeer compares its result with times and modes.
+    const std::vector<std::pair<std::string, std::string>> peers = {
+        {"7z", "7z x -bd " + quoted + " -o"},
+        {"bsdtar", "bsdtar -xf " + quoted + " -C "},
+        {"python", Quote("/usr/bin/python3") + " -m zipfile -e " + quoted + " "},
+    };
+    for (const auto& [peer, command] : peers) {
+        SCOPED_TRACE(peer);
+        const fs::path target = dir / ("extracted-" + peer);
+        // bsdtar changes into the folder and does not create it.
+        fs::create_directories(target);
+        EXPECT_EQ(RunCommand(command + Quote(target) + " >/dev/null"), 0);
+        // Python restores neither times nor modes, and bsdtar may apply the umask, so only names
+        // and contents have to match.
+        EXPECT_EQ(WithoutTimesAndModes(test::ReadTree(target)), WithoutTimesAndModes(source));
+    }
 }
 
 TEST_F(ZipInteropTest, PeerArchivesExtractAsUnzipExtractsThem) {
@@ -151,6 +220,10 @@
         EXPECT_EQ(report.refused, 0);
         EXPECT_TRUE(report.failures.empty());
         const auto expected = test::ReadTree(unzipped);
+        // The reference must hold the content of every source file, or a file missing on both sides
+        // would go unnoticed. Names are left out, since a peer may store the non-ASCII one in an
+        // encoding that unzip spells differently; our reader only has to agree with unzip there.
+        EXPECT_EQ(FileContents(expected), FileContents(test::ReadTree(tree)));
         EXPECT_EQ(test::ReadTree(ours), expected);
         // Guards the reference itself, so an extraction that silently dropped the large file
         // cannot make the two trees equal.
